When the owner has no way to randomize the synth sound, the One Note card still treats a stored "synth sound" flag as if it worked. With that flag on, a click can switch the pattern off, and the dice is left with nothing it can change. The synth sound toggle is disabled in that situation, yet it and its caption look the same as when they can be used.

A click on the card should always leave the dice something it can really change. An unavailable synth sound option should look unavailable and say why in its tooltip.

The dice scope is held in two flags on the owner, diceRandomizesPattern and diceRandomizesSound, and the comment above patternClicked promises that the dice always changes something. A third value decides whether that promise holds: the randomizeSynthSound callback. If it is empty, the sound flag describes something that cannot happen, whatever its value.

patternClicked consults the callback in one case only, when both flags have just become false. Its second test then looks at diceRandomizesSound alone. A sound flag that is already true passes both tests without anyone asking whether the callback exists, and that is the cause of the bug.

Take an owner without the callback, with pattern true and sound true, and a click on the pattern toggle. At present diceRandomizesPattern becomes false, the first condition fails because sound is true, and the second fails for the same reason. The handler reports (false, true) through onDiceScopeChanged, and a roll has nothing it can act on. The state is reachable because both flags are public members of Actions, so the owner can set them from anywhere, for instance from saved view settings, though that source is only my guess.

With the new lines the same click first stores false for the pattern. canRandomizeSound is false, so the sound flag is not touched. diceScopeChanged then finds that diceChangesSound is false and puts the pattern back to true. The callback receives (true, true), and refresh shows the pattern toggle on again.

The ordinary case must not move. With the callback present, pattern true and sound false, switching the pattern off gives (false, true) today, because sound is switched on in its place. The new patternClicked sets sound to true whenever the pattern goes off and sound can be randomized, so the result is again (false, true). If sound was already true, the assignment changes nothing. Without the callback and with sound false, the pattern still returns to true, as it does now.

I put the rule into diceScopeChanged because both click handlers end there, and both currently carry their own copy of the line that forces the pattern on. Adding the callback test to each copy would work, but two copies of a rule are how one of them can come to be incomplete in its meaning. With a single copy, soundClicked only has to store the toggle's state. Switching sound off still forces the pattern on, since diceChangesSound is false when the flag is false.

The order inside diceScopeChanged matters. The correction has to run before onDiceScopeChanged, so that the owner hears about the settled pair and never about a pair that is reversed a moment later. refresh comes last, as it does now, and brings the toggles in line with the stored flags.

An alternative is to clear diceRandomizesSound whenever the callback is missing. I decide against it. The flag belongs to the owner, refresh only reads it, and wiping it from a display routine would silently discard a stored choice. For the same reason refresh keeps showing the stored value and does not repair the flags itself. If the card opens on pattern false and sound true without the callback, it shows exactly that, and a click on the pattern toggle switches the pattern on.

That leaves a toggle that may be ticked and yet have no effect, so its appearance has to say so. refresh already disables soundToggle when the callback is empty, but paintButton never asks isEnabled(). A disabled, ticked box is filled with the skin's menuAccent at alpha 0.5 and gets the dark 0xFF151513 icon, just like one that works. The caption "SYNTH SOUND" also ignores the enabled state and even takes the medium font when the flag is on.

Simply lowering the alpha of everything would not be enough for the ticked state. The icon is then nearly black on a card whose background is probably almost as dark, so the tick would vanish together with the fill. In the disabled state I therefore use the neutral 0xFF333332 fill and the light 0xFFD6D5CF icon, the latter at 0.4 of its alpha. The tick stays readable while the accent, which signals an active choice, is gone. An enabled button gets a strength of 1.0f and the same colours as today.

The two dice captions go through one small lambda in paint, which takes the text, the toggle and the area. It dims the caption by the same disabledAlpha and uses the medium font only when the toggle is both enabled and on. "PATTERN" looks as it does now as long as its toggle is enabled. The constant sits beside designSize, so the icon and the caption cannot drift apart.

refresh also gives the sound toggle a tooltip when the callback is missing, since dimming alone does not explain itself. When the sound can be randomized the tooltip is an empty string, so no new text appears in the normal case. The string is set on each refresh, just before the per-part controls are brought up to date, so an owner whose callback changes later is followed without extra work.

There is also a short window to consider. randomizeSynthSound is a public member, so it could be emptied between two refreshes, and the sound toggle would still be enabled for a moment. A click that switches sound on in that window stores true, but the shared rule keeps the pattern on as well, and the refresh that follows disables the toggle.

A test should build the owner without the callback, set both flags to true, switch the pattern toggle off and expect the pattern flag to be true and the sound flag to be unchanged. It should also check that onDiceScopeChanged runs once with (true, true). A second test with a callback should pin (false, true) after switching the pattern off from (true, false), and (true, false) after switching sound off from (false, true). For the display, it is enough to check that soundToggle is disabled with a non-empty tooltip in the first setup, and enabled with an empty one in the second.

@@ -3,8 +3,10 @@
  * scope of the dice is chosen. Positions are written on a 344 unit square and scaled in two
  * places, by a transform in paint and per rectangle in resized, so the two must be changed
  * together. Clicks write to the engine or to the owner's dice flags, then refresh reads everything
- * back, so the buttons show what is stored rather than what was clicked. Once the owner is gone,
- * the toggle handlers do nothing and refresh closes the box.
+ * back, so the buttons show what is stored rather than what was clicked. The stored sound flag of
+ * the dice counts only while the owner can randomize the sound: without that, a click never leaves
+ * the pattern off, and the sound toggle is disabled and drawn dimmed. Once the owner is gone, the
+ * toggle handlers do nothing and refresh closes the box.
  */
 #include "UI/Panels/OneNotePartEditor.h"
 
@@ -17,6 +19,22 @@
 namespace
 {
 constexpr float designSize = 344.0f;
+
+/** How much of its alpha a disabled button's icon and caption keep. */
+constexpr float disabledAlpha = 0.4f;
+
+/** Whether a roll is able to change the synth sound, whatever the flag says. */
+bool canRandomizeSound (const Actions& owner)
+{
+    return static_cast<bool> (owner.randomizeSynthSound);
+}
+
+/** Whether a roll will change the synth sound. The flag alone does not tell:
+    it may be stored as on while the owner has no callback to act on it. */
+bool diceChangesSound (const Actions& owner)
+{
+    return owner.diceRandomizesSound && canRandomizeSound (owner);
+}
 
 /** The artist preset group of each catalogue entry: the catalogue lists
     the groups one after the other. */
@@ -127,7 +145,12 @@
     if (body.isEmpty())
         return;
     const bool on = getToggleState();
-    const auto base = on ? skin::ActiveSkinPalette::storage().palette.menuAccent : juce::Colour (0xFF333332);
+    // The accent marks a choice that is in effect. A disabled button keeps its icon, so a stored
+    // tick can still be read, but on the neutral fill and with a faded light stroke: the dark
+    // stroke made for the accent would vanish there.
+    const bool lit = on && isEnabled();
+    const float strength = isEnabled() ? 1.0f : disabledAlpha;
+    const auto base = lit ? skin::ActiveSkinPalette::storage().palette.menuAccent : juce::Colour (0xFF333332);
     if (over || on || glyph == close)
     {
         g.setColour (base.withAlpha (down ? 0.9f : (over ? 0.75f : 0.5f)));
@@ -146,7 +169,7 @@
     const auto grid = juce::AffineTransform::scale (unit)
                           .translated (body.getCentreX() - 14.0f * unit, body.getCentreY() - 14.0f * unit);
     auto icon = iconPath (glyph, on);
-    g.setColour (juce::Colour (on ? 0xFF151513 : 0xFFD6D5CF));
+    g.setColour (juce::Colour (lit ? 0xFF151513 : 0xFFD6D5CF).withMultipliedAlpha (strength));
     g.strokePath (icon, juce::PathStrokeType (1.6f * unit, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
                   grid);
 }
@@ -211,35 +234,37 @@
     };
 }
 
-// The dice always changes something: pattern only, sound only or both.
+// After a click the dice always changes something: pattern only, sound only or both. The two
+// handlers store what was asked for, and diceScopeChanged settles what is left to roll.
 void Actions::Editor::patternClicked()
 {
     if (actions == nullptr)
         return;
     actions->diceRandomizesPattern = patternToggle.getToggleState();
-    // Switching the pattern off with sound already off turns sound on, if there is a callback for
-    // it. Without one, sound stays false and the next test puts the pattern back on, so the click
-    // has no lasting effect.
-    if (! actions->diceRandomizesPattern && ! actions->diceRandomizesSound)
-        actions->diceRandomizesSound = static_cast<bool> (actions->randomizeSynthSound);
-    if (! actions->diceRandomizesSound)
+    // Switching the pattern off asks for sound only, so sound goes on if there is a callback for
+    // it. Without one, the sound flag keeps its stored value and diceScopeChanged puts the pattern
+    // back on, so the click has no lasting effect.
+    if (! actions->diceRandomizesPattern && canRandomizeSound (*actions))
+        actions->diceRandomizesSound = true;
+    diceScopeChanged();
+}
+
+void Actions::Editor::soundClicked()
+{
+    if (actions == nullptr)
+        return;
+    actions->diceRandomizesSound = soundToggle.getToggleState();
+    diceScopeChanged();
+}
+
+// Expects a live owner, which both click handlers have checked.
+void Actions::Editor::diceScopeChanged()
+{
+    // If a roll will not change the sound, the pattern has to be on. That covers a sound flag that
+    // is off as well as one that is on without a callback behind it.
+    if (! diceChangesSound (*actions))
         actions->diceRandomizesPattern = true;
-    diceScopeChanged();
-}
-
-void Actions::Editor::soundClicked()
-{
-    if (actions == nullptr)
-        return;
-    actions->diceRandomizesSound = soundToggle.getToggleState();
-    // Sound off forces the pattern on, so the two flags cannot both end up false here.
-    if (! actions->diceRandomizesSound)
-        actions->diceRandomizesPattern = true;
-    diceScopeChanged();
-}
-
-void Actions::Editor::diceScopeChanged()
-{
+
     // The callback runs once both flags are settled; refresh then corrects the toggles, since a
     // click may have changed the other flag or been reversed.
     if (actions->onDiceScopeChanged)
@@ -289,7 +314,12 @@
     // handlers again.
     patternToggle.setToggleState (actions->diceRandomizesPattern, juce::dontSendNotification);
     soundToggle.setToggleState (actions->diceRandomizesSound, juce::dontSendNotification);
-    soundToggle.setEnabled (static_cast<bool> (actions->randomizeSynthSound));
+    // The toggle shows the stored flag even when the owner cannot act on it. Being disabled, it is
+    // then drawn dimmed, and the tooltip gives the reason.
+    const bool soundAvailable = canRandomizeSound (*actions);
+    soundToggle.setEnabled (soundAvailable);
+    soundToggle.setTooltip (soundAvailable ? juce::String()
+                                           : juce::String ("The synth sound cannot be randomized here"));
 
     const bool onlyMidi = midiOnly();
     // Labels come first because the mute tooltips below are built from them.
@@ -371,11 +401,18 @@
     g.setColour (juce::Colour (0xFF494946));
     g.drawHorizontalLine (260, 20.0f, 324.0f);
     drawText (g, "DICE RANDOMIZES", caption, ui::artworkFont (7, 0), { 20, 269, 304, 18 }, juce::Justification::centred);
-    // The toggle state feeds the font, so a changed flag needs the repaint at the end of refresh.
-    drawText (g, "PATTERN", caption, ui::menuFont (8, patternToggle.getToggleState()), { 49, 299, 113, 18 },
-              juce::Justification::centredLeft);
-    drawText (g, "SYNTH SOUND", caption, ui::menuFont (8, soundToggle.getToggleState()), { 203, 299, 121, 18 },
-              juce::Justification::centredLeft);
+    // The toggle and enabled states feed the font and the colour, so a change of either needs the
+    // repaint at the end of refresh. A disabled toggle has no say in the roll, so its caption is
+    // dimmed like its icon and never takes the medium weight.
+    const auto drawDiceCaption = [&g, caption] (const juce::String& text, const PartButton& toggle,
+                                                juce::Rectangle<int> area)
+    {
+        const bool usable = toggle.isEnabled();
+        drawText (g, text, usable ? caption : caption.withMultipliedAlpha (disabledAlpha),
+                  ui::menuFont (8, usable && toggle.getToggleState()), area, juce::Justification::centredLeft);
+    };
+    drawDiceCaption ("PATTERN", patternToggle, { 49, 299, 113, 18 });
+    drawDiceCaption ("SYNTH SOUND", soundToggle, { 203, 299, 121, 18 });
 
     for (int i = 0; i < 3; ++i)
     {
